The scripted replies of the loopback test server repeat themselves. The 404 with an empty JSON object is spelled out in two places, and the hold and drop factories are the same code but for the mode. The code that acts on a reply branches on drop and answer only, so holding a connection is what happens when neither matches. Please state the 404 and the construction of mode-only replies once each, and handle each reply mode explicitly. What clients receive and the factories that tests call must stay as they are.

The same small decisions are written down more than once here. handleRequest() falls back to LoopbackReply::json(404, Json::object()) when handler is empty, and missingHandler() writes a reply built from the identical expression. The two are meant to be one default answer, but nothing ties them together. If someone gives one of them a different body, the other silently keeps the old one, and a test's result would then depend on which path produced the 404.

The factories hold() and drop() have the same shape: default-construct a LoopbackReply, set mode, return it. The only information in either is the enumerator, Mode::Hold or Mode::Drop, yet each spends three statements on it. I want both to pass their mode to one function in the anonymous namespace, so that each body is a single return. The factories themselves have to stay, because tests in several suites call LoopbackReply::hold() and LoopbackReply::drop() directly.

The third awkward spot is the lambda act. It mixes two questions: whether the socket is still alive, and what the reply asks to be done with it. The second is answered by an if for Drop and an else if for Answer. Hold is never mentioned, so a reader has to work out that silence is deliberate and not a forgotten case. A switch over the three modes in its own function, carryOut(), says so directly. It also lets a compiler with the usual switch warning point at this spot if Mode ever gains a fourth value, provided I leave out a default label.

I could put the switch inside the lambda instead. That would remove the implicit case too, but the lambda would still carry both concerns and nest deeper. With carryOut() next to writeAnswer(), the lambda shrinks to the liveness check and one call. Another choice would be to build the mode-only replies with designated initializers and no helper at all. I prefer the plain assignment already used here, since some warning settings complain about the members that such an initializer leaves out.

For missingHandler() I keep the direct call to writeAnswer() and only replace its argument. Its reply is always an ordinary answer, so sending it through the switch would gain nothing. The shared notFound() returns a fresh LoopbackReply by value, which suits both the conditional expression in handleRequest() and the const reference that writeAnswer() takes. No static object is needed, and no caller can alter a reply that another one uses.

Three examples show that the behaviour holds. With handler unset, the present code builds a reply with status 404 and an empty JSON object as its body, and the lambda reaches writeAnswer() through the Answer comparison. Afterwards notFound() builds the same reply, and the Answer case calls the same writeAnswer(). With a handler that returns LoopbackReply::drop(), mode is Drop and guard->abort() runs today. Afterwards the Drop case calls socket->abort() on the same socket. For hold(), both comparisons fail today and nothing is written; afterwards the Hold case breaks, with the same effect.

The edge case to protect is a client that hangs up while a delayed reply is pending. The QPointer must still be tested when the lambda runs, not when it is created, so the check stays inside act and carryOut() receives a raw pointer only after the check has passed. The lambda keeps capturing guard and reply by value, so a reply that runs later still owns its data. The comment about the guarded pointer reading null therefore remains true. The order of recording the request first and calling handler afterwards is not touched either.

The header needs no change, because the three helpers are local to this source file. Existing tests already script held and dropped connections, so they exercise two of the switch cases, and scripted JSON answers cover the third. If I were to pin down one more thing, it would be a server without a handler: the client should get status 404 with the body {}, which is the default that now has a single definition.

@@ -50,6 +50,36 @@
     socket->write(out);
 }
 
+// Does to a live connection what the reply's mode asks for.
+void carryOut(QTcpSocket *socket, const LoopbackReply &reply)
+{
+    switch (reply.mode) {
+    case LoopbackReply::Mode::Answer:
+        writeAnswer(socket, reply);
+        break;
+    case LoopbackReply::Mode::Hold:
+        // Nothing is written: the client's receive limit has to end the request.
+        break;
+    case LoopbackReply::Mode::Drop:
+        socket->abort();
+        break;
+    }
+}
+
+// The answer when no handler is set, and the one missingHandler() writes.
+LoopbackReply notFound()
+{
+    return LoopbackReply::json(404, Json::object());
+}
+
+// A reply that says nothing but its mode.
+LoopbackReply replyOfMode(LoopbackReply::Mode mode)
+{
+    LoopbackReply r;
+    r.mode = mode;
+    return r;
+}
+
 } // namespace
 
 QString LoopbackRequest::header(const QByteArray &name) const
@@ -76,16 +106,12 @@
 
 LoopbackReply LoopbackReply::hold()
 {
-    LoopbackReply r;
-    r.mode = Mode::Hold;
-    return r;
+    return replyOfMode(Mode::Hold);
 }
 
 LoopbackReply LoopbackReply::drop()
 {
-    LoopbackReply r;
-    r.mode = Mode::Drop;
-    return r;
+    return replyOfMode(Mode::Drop);
 }
 
 LoopbackServer::LoopbackServer()
@@ -113,17 +139,13 @@
     r.body = request.body();
     m_requests.push_back(r);
 
-    LoopbackReply reply = handler ? handler(r) : LoopbackReply::json(404, Json::object());
+    LoopbackReply reply = handler ? handler(r) : notFound();
     // The client may hang up during the delay and the socket be deleted; the guarded pointer then
     // reads null and the reply is skipped.
     QPointer<QTcpSocket> guard(socket);
     auto act = [guard, reply] {
-        if (!guard)
-            return;
-        if (reply.mode == LoopbackReply::Mode::Drop)
-            guard->abort();
-        else if (reply.mode == LoopbackReply::Mode::Answer)
-            writeAnswer(guard, reply);
+        if (guard)
+            carryOut(guard, reply);
     };
     // With the server as context, a pending reply is cancelled when the server is destroyed.
     if (reply.delay.count() > 0)
@@ -137,7 +159,7 @@
 
 void LoopbackServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
 {
-    writeAnswer(socket, LoopbackReply::json(404, Json::object()));
+    writeAnswer(socket, notFound());
 }
 
 } // namespace orv::test
